Sparky peak lists break when a predicted shift is unusually long. A shift whose text takes 11 characters or more runs straight into the column before it, so the line no longer splits into assignment, w1 and w2. A very large shift is also cut after 63 characters, which leaves a different number in the file without any message. A list should show each shift whole, keep a blank before each shift, and keep the titles lined up with their columns. Lists whose assignments and shifts fit today's columns must stay the same byte for byte.

The list writer, `format_peak_list`, works with fixed widths. It starts from the literal `kPeakListHeader`, pads the assignment to `kAssignmentWidth`, which is 16, and pads each shift to `kShiftWidth`, which is 11. `append_pad_left` widens a text but never cuts it, and a text that already fills its column gets no blank in front. So two neighbouring columns stay apart only while the shift text has at most ten characters.

With three decimals, ten characters leave room for six whole digits, or five and a minus sign. Any real chemical shift fits easily. The means come from a statistics table that the user supplies, though, and the table's own value checks are about numbers that are not finite or not numbers at all. A mistyped but finite mean therefore probably reaches this function. That is when the list matters most, because the user has to be able to see the odd value.

Take a peak with the assignment "G12C1'-H1'", a w1 of 1e7 and a w2 of 5.5. The shift text for w1 is "10000000.000", which has 12 characters. The present code writes six blanks and the assignment, then the 12 characters of w1 with nothing in between, so the line reads "G12C1'-H1'10000000.000" followed by w2. Anything that splits the line at white space finds two fields where the title line promises three.

The second fault is worse, because it changes the value. When `fixed_text` returns 0, which it does from 1e15 upwards, the lambda falls back to `snprintf` into a buffer of 64 bytes. `snprintf` reports the untruncated length, and `std::min` then clamps the view to 63 characters. For a mean of 2e70 the full text has 71 whole digits plus ".000", which makes 75 characters. The list keeps the first 63 digits and loses the point, so the file shows a number of about 2e62. The clamp does prevent a read past the buffer, but it hides that the number was cut.

I want both faults solved by one rule: the text is produced whole first, and the column is then made wide enough for it. This means the widths depend on all the peaks, so the function can no longer write each line as it meets the peak. It has to gather the three texts of every peak, measure them, and only then write. The cost is three strings per peak held for a moment, which is small for a list with one line per predicted peak.

The simplest alternative is to keep the fixed widths and put one blank before any shift that fills its column. That would make the line splittable, but the wide line would stand out of alignment with the titles and with its neighbours. These lists are also read by eye, and an aligned column makes a stray value easy to spot. Measuring the rows costs only a short loop, so I prefer it.

Another choice would be to switch to "%g" for large values, or to leave such peaks out. Both change what the list says: the format promises three decimals, and a dropped peak would disagree with the peaks the rest of the program shows. A third choice is to reject the value here, but this function returns a plain string and has no way to report an error. Refusing a table belongs to the code that reads it.

The present widths stay on as least widths, under the names `kMinAssignmentWidth` and `kMinShiftWidth`. A shift column becomes as wide as its longest text plus `kColumnGap`, which is 1, but never narrower than 11. A ten-character shift needs exactly 11, so nothing moves for it. An 11-character shift such as "1234567.000" is the first that widens the column, to 12, and it is also the first that touches the previous column today.

The assignment column gets no gap of its own, because nothing stands before it on the line. An assignment of exactly 16 characters fits today and should keep its bytes, so adding a gap there would change output for no reason. A longer assignment widens the first column for all the lines, where at present it pushes only its own line to the right.

The title line can no longer be a literal, since its words must move with the columns. I write it through the same `append_row` as the peaks, with "Assignment", "w1" and "w2" as the three texts. At the least widths this gives six blanks plus "Assignment", then nine blanks before each of "w1" and "w2", which is exactly the old header. The empty line after it stays. An empty set of peaks leaves the widths at their starting values, so it still gives the title line and the empty line.

For the number text I could call `snprintf` twice, first for the length and then for the characters, but a fixed buffer is simpler because the bound is known. A double has at most `max_exponent10 + 1` whole digits, that is 309. With a sign, the point, three decimals and the closing NUL, the room is 315 bytes, so the clamp has nothing left to do. `fixed_text` asks for `kFixedTextRoom` bytes in its buffer, and a `static_assert` ties the two sizes together. Values that are not finite still go through `snprintf` and come out as they do now.

Running the two examples through the new code gives the wanted lines. For 1e7 the w1 column is 13 wide, so one blank separates the assignment from "10000000.000", and the title "w1" has 11 blanks before it. The w2 column is measured separately and stays at 11, so "5.500" keeps its six blanks. For 2e70 all 75 characters appear in a column 76 wide, and the value reads back as 2e70.

The callers need no change. `mirelon_check.cpp` writes the returned string to the list file, and the signature stays. The report formats its shifts itself and does not go through this function. The declaration of `format_peak_list` describes 16 and 11 characters, which remains right for lists that fit and is the minimum otherwise. The overview comment at the top of the source file should say that the columns follow their longest text.

A test should first pin an ordinary list as an exact string, including the header and the empty line, so that the byte-for-byte promise is held. Next come the two sides of the boundary: a shift of ten characters leaves the widths alone, and one of 11 characters widens its column by one on every line, the title line included. A mean of 1e7 should give three fields when the line is split at white space, and 2e70 should read back as the same double. A list that mixes a wide and a normal peak should have lines of equal length, apart from the empty one.

@@ -2,13 +2,16 @@
  * Turns a structure prediction into the predicted peaks of two-dimensional experiments and writes
  * them as Sparky peak lists. A PredictionIndex is built once per prediction. predicted_peaks then
  * walks its positions against one experiment's atom pairs, and format_peak_list labels each peak
- * through peak_assignment. partnered_positions, which marks base-paired residues, is separate:
- * predicted_peaks consults neither it nor needs_partner.
+ * through peak_assignment and makes every column wide enough for its longest text.
+ * partnered_positions, which marks base-paired residues, is separate: predicted_peaks consults
+ * neither it nor needs_partner.
  */
 #include "check/predicted_peaks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <unordered_map>
 
 #include "common/nucleotides.h"
@@ -19,11 +22,20 @@
 
 namespace {
 
-// Widths match the header text: six spaces plus "Assignment" make 16, and nine spaces plus "w1" or
-// "w2" make 11.
-constexpr size_t kAssignmentWidth = 16;
-constexpr size_t kShiftWidth = 11;
-constexpr const char* kPeakListHeader = "      Assignment         w1         w2\n";
+// The least widths of the columns of a peak list; a longer text widens its column. They give
+// Sparky's title line: six spaces plus "Assignment" make 16, and nine spaces plus "w1" or "w2"
+// make 11.
+constexpr size_t kMinAssignmentWidth = 16;
+constexpr size_t kMinShiftWidth = 11;
+// Blanks that stand at least before every shift, so that a line splits at white space.
+constexpr size_t kColumnGap = 1;
+
+constexpr int kShiftDecimals = 3;
+// Room for any double with kShiftDecimals decimals: a sign, the whole digits of the largest
+// double, the point, the decimals and the NUL of snprintf.
+constexpr size_t kShiftTextRoom =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kShiftDecimals + 1;
+static_assert(kShiftTextRoom >= kFixedTextRoom, "fixed_text writes into the same buffer");
 
 }  // namespace
 
@@ -117,6 +129,53 @@
   return peaks;
 }
 
+namespace {
+
+// The texts of one line of a peak list: the titles, or one peak.
+struct ListRow {
+  std::string assignment;
+  std::string heavy;   // w1
+  std::string proton;  // w2
+};
+
+// The width of each column, the blanks before its text included.
+struct ListWidths {
+  size_t assignment = kMinAssignmentWidth;
+  size_t heavy = kMinShiftWidth;
+  size_t proton = kMinShiftWidth;
+};
+
+// `shift` with kShiftDecimals decimals, never cut. fixed_text returns 0 for values that are not
+// finite or reach 1e15 in magnitude; snprintf writes those.
+std::string shift_text(double shift) {
+  char value[kShiftTextRoom];
+  size_t length = fixed_text(shift, kShiftDecimals, value);
+  if (length == 0) {
+    length = static_cast<size_t>(std::snprintf(value, sizeof value, "%.*f", kShiftDecimals, shift));
+  }
+  return std::string(value, length);
+}
+
+// The widths that hold every row. The assignment needs no gap: nothing stands before it.
+ListWidths list_widths(const std::vector<ListRow>& rows) {
+  ListWidths widths;
+  for (const ListRow& row : rows) {
+    widths.assignment = std::max(widths.assignment, row.assignment.size());
+    widths.heavy = std::max(widths.heavy, kColumnGap + row.heavy.size());
+    widths.proton = std::max(widths.proton, kColumnGap + row.proton.size());
+  }
+  return widths;
+}
+
+void append_row(std::string* out, const ListRow& row, const ListWidths& widths) {
+  append_pad_left(out, row.assignment, widths.assignment);
+  append_pad_left(out, row.heavy, widths.heavy);
+  append_pad_left(out, row.proton, widths.proton);
+  *out += '\n';
+}
+
+}  // namespace
+
 std::string peak_assignment(const PredictionIndex& index, const PredictedPeak& peak) {
   return index.label(peak.position) + std::string(peak.atoms.heavy) + "-" +
          std::string(peak.atoms.proton);
@@ -124,23 +183,19 @@
 
 std::string format_peak_list(const PredictionIndex& index,
                              const std::vector<PredictedPeak>& peaks) {
-  std::string out = kPeakListHeader;
-  out += '\n';
-  // When fixed_text returns 0, snprintf is used instead; because snprintf reports the untruncated
-  // length, min clamps the view to the 63 characters the buffer holds.
-  auto append_shift = [&out](double shift) {
-    char value[64];
-    size_t length = fixed_text(shift, 3, value);
-    if (length == 0)
-      length = static_cast<size_t>(std::snprintf(value, sizeof value, "%.3f", shift));
-    append_pad_left(&out, std::string_view(value, std::min(length, sizeof value - 1)), kShiftWidth);
-  };
+  // All texts come first: the widths, and with them the title line, depend on the longest ones.
+  std::vector<ListRow> rows;
+  rows.reserve(peaks.size());
   for (const PredictedPeak& peak : peaks) {
-    append_pad_left(&out, peak_assignment(index, peak), kAssignmentWidth);
-    append_shift(peak.heavy.mean);
-    append_shift(peak.proton.mean);
-    out += '\n';
-  }
+    rows.push_back({peak_assignment(index, peak), shift_text(peak.heavy.mean),
+                    shift_text(peak.proton.mean)});
+  }
+  const ListWidths widths = list_widths(rows);
+
+  std::string out;
+  append_row(&out, {"Assignment", "w1", "w2"}, widths);
+  out += '\n';  // the empty line below the titles
+  for (const ListRow& row : rows) append_row(&out, row, widths);
   return out;
 }
 
